Unregistering a library deletes the whole registry key of its type library, including versions that it never registered. Registration writes only the one version that the library declares. If 6.0 and 6.1 of the same type library are both registered, unregistering the 6.1 library also removes the 6.0 entry.

Unregistering should remove only the library's own version of the type library and leave other registered versions in place. When no other version is registered, the type library's key should disappear completely, as it does now. Class and ProgID entries should still be removed as today.

UnregisterServer builds a list of keys and hands each one to DeleteTree under HKEY_CLASSES_ROOT. For every class it adds ClassKey(entry) and entry.ProgId, and at the end it adds TypeLibKey(server). That last key is TypeLib\{libid}, one level above the version, and DeleteTree takes a key with everything below it. The comment beside the line admits it: the key goes whole, with every version below it, while registration writes just one.

RegisterServer is narrower. It writes server.TypeLibName as the default value of TypeLibKey(server), a backslash and server.TypeLibVersion, so one library owns exactly one subkey of TypeLib\{libid}. The declaration of the two functions also describes the entry that is written or removed as TypeLib\{libid}\version. Removal therefore reaches further than both registration and the documented contract.

Take a library whose TypeLibVersion is "6.1" and a registry where TypeLib\{libid} has the subkeys 6.0 and 6.1. Today the list ends with TypeLib\{libid}, DeleteTree removes 6.0 and 6.1 and then the key itself, and the result is a success. The 6.0 library has lost its type library entry although nobody unregistered it. With the new behaviour only TypeLib\{libid}\6.1 is removed, and 6.0 keeps its key and its name.

The simplest alternative is to put the version key in the list instead of the library key. That protects 6.0, but when 6.1 is the only version it leaves an empty TypeLib\{libid} behind after every unregistration. Today nothing remains in that case, and a check that looks for leftovers after unregistering would rightly fail. The library key therefore still has to go when no other version needs it.

That leaves the question of when to decide. I could delete the version first, then enumerate the library key and delete it if it is empty. This would make the result depend on an enumeration seeing a deletion made inside the same open RegistryWriteBatch. It probably does, but I prefer not to rest on it. Reading the subkeys before anything of the type library is removed answers the same question from the state as it stands.

So a new helper, RemoveTypeLib, opens the library key, collects its subkey names and closes it. It then looks for a name that differs from server.TypeLibVersion. If it finds one, it removes only the version key; otherwise it removes the library key, exactly as now. With 6.1 as the sole subkey the loop finds no other version, and TypeLib\{libid} disappears together with 6.1, which is the present outcome.

I compare the names with Qt::CaseInsensitive, because registry key names do not differ by case and a version can contain hexadecimal letters. A key stored as 6.A and a server declaring "6.a" are the same version. A case-sensitive comparison would take the stored key for a foreign version and would leave an empty library key behind after removing it.

Some states need no special branch. If the library key exists without subkeys, no other version is found and the key is removed, as today. If only 6.0 is present and the 6.1 library is unregistered, RemoveTypeLib asks for TypeLib\{libid}\6.1. DeleteTree treats a missing key as removed, so the call succeeds and 6.0 is untouched. If the library key is missing altogether, the helper returns at once, which matches the present success.

The enumeration loop already exists inside DeleteTree, where it fills children. I move it into ChildNames and let both places use it, so that there is one way of listing subkeys. The loop keeps its condition: it stops at the first result of RegEnumKeyEx that is not ERROR_SUCCESS. The remark about gathering names before deleting belongs to DeleteTree's own walk, so it stays there.

Errors need the same care. Today any failed removal of a key is thrown as a VbError with vbErrPermissionDenied, the source DllUnregisterServer, and a text giving the key and the status. RemoveTypeLib now has a failure of its own, when opening the library key returns something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. DeleteTree would fail at the same point today, so the same message for the same key is right. I put the throw in one function, ThrowCannotRemove, used for both the open and the removal.

One message does change for callers. When another version is registered and removing ours fails, the text names TypeLib\{libid}\6.1 rather than TypeLib\{libid}, because that is now the key being removed. The error number, the source and the wording around the key stay as they are. When ours is the only version, the text still names the library key.

I keep the order of the work. The present list goes class by class, CLSID key before ProgID key, with the type library last, and the first failure ends it. Calling RemoveKey for those two keys in the class loop and RemoveTypeLib afterwards gives the same sequence, so a registry where several keys cannot be removed still reports the same one first. The temporary list then has no purpose. Everything stays between opening the batch and batch.Commit().

RegisterServer and the removal should spell the version key in one place. If each assembled the path itself, a later change to one of them could make removal miss what registration wrote. A helper beside TypeLibKey, TypeLibVersionKey, holds the expression that RegisterServer contains today, so the registered path is unchanged. The comment at the top of the file already promises shared key names, and it should now also say what happens to other versions.

A test should register two ServerInfo values with the same LibId and the versions "6.0" and "6.1", unregister the second, and check that 6.0 and its name are still there while 6.1 is gone. Unregistering the first must then remove TypeLib\{libid} itself. Unregistering 6.1 again while only 6.0 is present should return S_OK and change nothing in the type library's key. The two values should use different classes, so that the checks concern the type library alone.

@@ -3,7 +3,9 @@
  * entry points run their body inside Guarded, so a VbError thrown on a failed write, removal or
  * commit leaves as an HRESULT. Each opens a RegistryWriteBatch before its first registry call and
  * commits it after the last. The class and type library key names come from shared helpers, so
- * that removal finds what registration wrote.
+ * that removal finds what registration wrote. A type library's key can hold several versions, of
+ * which a library registers one: unregistering removes that version, and the key itself only when
+ * no other version is registered.
  */
 #include "platform/com/Server.h"
 
@@ -23,6 +25,12 @@
 QString TypeLibKey(const ServerInfo& server)
 {
     return QStringLiteral("TypeLib\\") + server.LibId.ToString();
+}
+
+// The one version below the type library's key that this server registers.
+QString TypeLibVersionKey(const ServerInfo& server)
+{
+    return TypeLibKey(server) + QLatin1Char('\\') + server.TypeLibVersion;
 }
 
 // Writes a text value under HKEY_CLASSES_ROOT\subKey, creating the key.
@@ -49,6 +57,16 @@
         RegCloseKey(key);
 }
 
+// The names of the keys directly below an open key.
+QStringList ChildNames(HKEY key)
+{
+    QStringList names;
+    QString name;
+    for (quint32 index = 0; RegEnumKeyEx(key, index, &name) == ERROR_SUCCESS; ++index)
+        names << name;
+    return names;
+}
+
 // Removes a key with everything below it; a missing key is no failure.
 qint32 DeleteTree(HKEY parent, const QString& subKey)
 {
@@ -58,12 +76,9 @@
         return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
-    QStringList children;
-    QString name;
     // Names are gathered before anything is deleted, because removing a child while enumerating
     // would shift the indexes and skip siblings.
-    for (quint32 index = 0; RegEnumKeyEx(key, index, &name) == ERROR_SUCCESS; ++index)
-        children << name;
+    const QStringList children = ChildNames(key);
     // Children go first, so that the key is empty when RegDeleteKey gets it; the first failure
     // stops the walk and leaves this key in place.
     for (const QString& child : children) {
@@ -77,6 +92,43 @@
     status = RegDeleteKey(parent, subKey);
     // A key that has vanished since it was opened counts as removed.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+[[noreturn]] void ThrowCannotRemove(const QString& subKey, qint32 status)
+{
+    throw VbError(vbErrPermissionDenied, QStringLiteral("DllUnregisterServer"),
+                  QStringLiteral("Cannot remove the registry key HKEY_CLASSES_ROOT\\%1 (error %2)").arg(subKey).arg(status));
+}
+
+// DeleteTree under HKEY_CLASSES_ROOT, with a failure thrown.
+void RemoveKey(const QString& subKey)
+{
+    const qint32 status = DeleteTree(HKEY_CLASSES_ROOT, subKey);
+    if (status != ERROR_SUCCESS)
+        ThrowCannotRemove(subKey, status);
+}
+
+// Removes the server's version of its type library, or the type library's whole key when no other
+// version is registered there.
+void RemoveTypeLib(const ServerInfo& server)
+{
+    const QString libraryKey = TypeLibKey(server);
+    HKEY key = 0;
+    const qint32 status = RegOpenKeyEx(HKEY_CLASSES_ROOT, libraryKey, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return;
+    if (status != ERROR_SUCCESS)
+        ThrowCannotRemove(libraryKey, status);
+    // Read before anything is removed, so that the choice rests on what is registered now.
+    const QStringList versions = ChildNames(key);
+    RegCloseKey(key);
+    bool otherVersion = false;
+    for (const QString& version : versions) {
+        // Key names do not differ by case, and a version may hold hexadecimal letters.
+        if (version.compare(server.TypeLibVersion, Qt::CaseInsensitive) != 0)
+            otherVersion = true;
+    }
+    RemoveKey(otherVersion ? TypeLibVersionKey(server) : libraryKey);
 }
 
 } // namespace
@@ -106,7 +158,7 @@
             SetText(entry.ProgId, QString(), entry.ProgId);
             SetText(entry.ProgId + QStringLiteral("\\CLSID"), QString(), entry.Clsid.ToString());
         }
-        SetText(TypeLibKey(server) + QLatin1Char('\\') + server.TypeLibVersion, QString(), server.TypeLibName);
+        SetText(TypeLibVersionKey(server), QString(), server.TypeLibName);
         const qint32 status = batch.Commit();
         if (status != ERROR_SUCCESS)
             throw VbError(vbErrPermissionDenied, QStringLiteral("DllRegisterServer"),
@@ -118,18 +170,11 @@
 {
     return Guarded(QStringLiteral("DllUnregisterServer"), [&] {
         RegistryWriteBatch batch;
-        QStringList keys;
-        for (const ServerClass& entry : server.Classes)
-            keys << ClassKey(entry) << entry.ProgId;
-        // Removes the type library's key whole, with every version below it, while registration
-        // writes just one version.
-        keys << TypeLibKey(server);
-        for (const QString& key : keys) {
-            const qint32 status = DeleteTree(HKEY_CLASSES_ROOT, key);
-            if (status != ERROR_SUCCESS)
-                throw VbError(vbErrPermissionDenied, QStringLiteral("DllUnregisterServer"),
-                              QStringLiteral("Cannot remove the registry key HKEY_CLASSES_ROOT\\%1 (error %2)").arg(key).arg(status));
+        for (const ServerClass& entry : server.Classes) {
+            RemoveKey(ClassKey(entry));
+            RemoveKey(entry.ProgId);
         }
+        RemoveTypeLib(server);
         const qint32 status = batch.Commit();
         if (status != ERROR_SUCCESS)
             throw VbError(vbErrPermissionDenied, QStringLiteral("DllUnregisterServer"),
